When `pkg uninstall` leaves something behind on purpose, it says nothing. A placed project file that the user has edited, that is now reached through a link or that cannot be removed stays in the project. A skill that another installed package also claims stays in the agent folders. In both cases the result only lists the package as removed. Please have the uninstall result name these leftovers per package, with a reason for each, in text and in JSON output. What gets removed must not change, and anything gone by the end of the run must not be named.

`remove_placed_files` goes through the record's `placed_files` and deletes a file only if it is still exactly what the install wrote. Every other outcome is a bare `continue`: a path that does not run through real folders, something that is not a regular file, a digest that cannot be computed, or a digest that differs. The result of `platform::remove_file` is cast to void as well. All of these are sensible decisions, but none of them reaches the user.

`remove_skills` has the same gap for a different reason. The `unclaimed` lambda erases each name in `claimed` before the folders are removed, which protects a skill that another record still needs. Someone who uninstalls a package to get rid of its skill then finds the skill still there, with no hint that a second package keeps it alive.

Take a record whose `placed_files` holds `docs/guide.md`, and suppose the user has added a paragraph to that file. Today the digest comparison fails, the loop moves on, and the command reports the package in `removed` with nothing about the file. After the change the file still stays, but the result carries an info hint reading `acme/tools: placed file(s) left in place: docs/guide.md (changed since it was placed)`. If the file is untouched, it is deleted as before and no such hint appears.

The command already collects hints and hands them to `output::print_ok`, so hints are the natural channel. I could add a second list beside `removed` in the reply data, but people reading text output would then probably miss it, and leftovers are commentary on the result rather than the result itself. A hint also has an action and a data field, so the text can suggest a next step while scripts read the names and reasons without parsing the message. I choose the info level because keeping an edited file or a shared skill is usually the right outcome, not a fault.

For files, the two functions have to return what they left instead of nothing. I use a small `Left` value with the name, the reason and the paths where the thing stands. In `remove_placed_files` a local lambda, `note_if_there`, records a reason only when something exists at the path. A placed file that the user already deleted therefore stays silent, which is right because nothing is left behind.

That existence check also sorts out the case where the walk stops at a parent that is not a real folder. If the parent is missing or is a regular file, nothing can exist below it, so nothing is noted. If the parent is a symbolic link and the file is there behind it, `lstat` on the full path finds it and the reason is "reached through a link". The function still never deletes through the link; it only looks.

The digest test splits into two branches, because "could not be checked" and "changed since it was placed" tell the user different things. According to its declaration, `sha1_file_hex` can fail for a file it cannot read, and the old combined condition treated that like an edited file. For removal I keep the discarded result and look at the path afterwards, so the hint depends on whether the file is really still there. A recorded value that is not a string is still skipped without a note, since there is no digest to judge that file by.

For skills, I want the hint to say who keeps the skill. The `skill_claimants` function, declared beside `claimed_skills`, maps skill names to their claimants and names a claimant in another store together with that store's root. I still let `claimed_skills` decide what stays and use the claimants only for wording. The set is what guards against deleting another package's folder, and a reporting feature has no business changing that guard. If a name has no claimant entry, a general reason is used instead.

The harder case is several references in one run. Suppose `a/x` and `b/y` both deliver the skill `review`, and the user uninstalls both. When `a/x` is processed, `b/y` is still in `index`, so `review` is claimed and stays. When `b/y` is processed, the claim is gone and the folder is removed. A hint built during the first step would say that `review` is left because of `b/y`, which is false by the time the command prints.

So the loop only collects leftovers, and the hints are built after every planned package has been handled. At that point `left_hint` checks the recorded places again and drops each entry for which nothing exists any more. In the example, `a/x` gets no skill hint at all. If only `a/x` is uninstalled, the folder is still there and the message is `a/x: skill(s) left in place: review (also delivered by b/y)`. The same second look covers a placed file that a later package in the run takes away.

A skill can stand in the Claude folder, the Codex folder or both, which is why `Left` holds a list of places. To fill it, I keep both folder lookups in named constants for the length of the function, and I compute the script skill names before either folder is touched. The removal calls keep their order and their arguments, so the same folders go as today. When there is no home folder, both lookups fail, the list of places is empty and no skill is reported.

If `set_aside` fails for a package, the command returns that error and the collected leftovers are not printed. The rule and ghost hints gathered so far meet the same end there, and the package whose folder could not be moved keeps its record. I leave that path alone, because the error is what matters at that moment. Ghost entries have no record listing files or skills, so they contribute nothing to these notes.

Callers see one difference: the reply may now carry hints with the codes `PLACED_FILES_LEFT` and `SHARED_SKILLS_LEFT`, placed after the ghost and rule hints. The `removed` list and the return value 0 are as before. A check that expects no hints at all while uninstalling a package with an edited placed file would notice the addition, and that is exactly the difference being asked for.

Tests should pin down an edited placed file that stays and is named with its reason, an untouched one that goes without a note, and a missing one that is not mentioned. A placed file behind a linked folder should survive and be named. For skills, uninstalling one of two claimants should name the other, while uninstalling both in one run should remove the folder and give no skill hint. It is also worth checking that the hint's data holds the package key and the same names and reasons as the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,20 @@
   fs::path dir;        // the package folder (for a ghost: only one that is there)
 };
 
+// Something a package brought that its uninstall does not remove.
+struct Left {
+  std::string name;
+  std::string why;
+  std::vector<fs::path> places;  // where it may stand
+};
+
+// What stays of one package.
+struct LeftBehind {
+  std::string key;
+  std::vector<Left> files;
+  std::vector<Left> skills;
+};
+
 enum class Kind { none, folder, file, link, other };
 
 Kind kind_at(const fs::path& path) {
@@ -136,12 +151,18 @@
 }
 
 // A placed file goes only when it is still the very file placed, reached through real folders.
-void remove_placed_files(const Json& record) {
+// One that is there but stays is returned with the reason.
+std::vector<Left> remove_placed_files(const Json& record) {
+  std::vector<Left> left;
   const Json* placed = json::find(record, "placed_files");
-  if (placed == nullptr || !placed->is_object()) return;
+  if (placed == nullptr || !placed->is_object()) return left;
   const fs::path project = project_dir();
   for (auto it = placed->begin(); it != placed->end(); ++it) {
     if (!it.value().is_string()) continue;
+    auto note_if_there = [&](std::string why) {
+      const fs::path path = project / it.key();
+      if (kind_at(path) != Kind::none) left.push_back(Left{it.key(), std::move(why), {path}});
+    };
     const std::vector<std::string> parts = split_key(it.key());
     fs::path file = project;
     bool through_folders = true;
@@ -149,30 +170,66 @@
       file /= parts[i];
       through_folders = kind_at(file) == Kind::folder;
     }
-    if (!through_folders) continue;
+    if (!through_folders) {
+      note_if_there("reached through a link");  // below anything else but a folder nothing is there
+      continue;
+    }
     file /= parts.back();
-    if (kind_at(file) != Kind::file) continue;
+    if (kind_at(file) != Kind::file) {
+      note_if_there("no longer a regular file");
+      continue;
+    }
     const Result<std::string> digest = sha1_file_hex(file);
-    if (!digest || *digest != it.value().get_ref<const std::string&>()) continue;
+    if (!digest) {
+      note_if_there("could not be checked");
+      continue;
+    }
+    if (*digest != it.value().get_ref<const std::string&>()) {
+      note_if_there("changed since it was placed");
+      continue;
+    }
     (void)platform::remove_file(file);
-  }
+    note_if_there("could not be removed");  // says nothing when the file went
+  }
+  return left;
 }
 
 // A skill another record still claims (of this store, or of another store that delivers into the
-// same home) stays: it is that package's too.
-void remove_skills(const Json& record, const std::set<std::string>& claimed) {
+// same home) stays: it is that package's too. Such skills are returned; `claimants` only words
+// the reason.
+std::vector<Left> remove_skills(const Json& record, const std::set<std::string>& claimed,
+                                const std::map<std::string, std::string>& claimants) {
+  std::set<std::string> shared;
   auto unclaimed = [&](const char* field) {
-    std::vector<std::string> names = json::string_elements(json::find(record, field));
-    std::erase_if(names, [&](const std::string& n) { return claimed.contains(n); });
+    std::vector<std::string> names;
+    for (const std::string& name : json::string_elements(json::find(record, field))) {
+      if (claimed.contains(name))
+        shared.insert(name);
+      else
+        names.push_back(name);
+    }
     return names;
   };
   const std::vector<std::string> delivered = unclaimed("delivered_skills");
+  const std::vector<std::string> script_skills = unclaimed("codex_script_skills");
   // A folder without a place (no home folder) holds nothing to remove; the rules' hint says why.
-  if (const Result<fs::path> claude = skills::pkg_claude_skills_dir()) remove_named_folders(*claude, delivered);
-  if (const Result<fs::path> codex = skills::pkg_codex_skills_dir()) {
+  const Result<fs::path> claude = skills::pkg_claude_skills_dir();
+  if (claude) remove_named_folders(*claude, delivered);
+  const Result<fs::path> codex = skills::pkg_codex_skills_dir();
+  if (codex) {
     remove_named_folders(*codex, delivered);
-    remove_named_folders(*codex, unclaimed("codex_script_skills"));
-  }
+    remove_named_folders(*codex, script_skills);
+  }
+  std::vector<Left> left;
+  for (const std::string& name : shared) {
+    const auto claimant = claimants.find(name);
+    Left skill{name, "another package claims it", {}};
+    if (claimant != claimants.end()) skill.why = fmt::format("also delivered by {}", claimant->second);
+    if (claude) skill.places.push_back(*claude / name);
+    if (codex) skill.places.push_back(*codex / name);
+    left.push_back(std::move(skill));
+  }
+  return left;
 }
 
 std::optional<Hint> unregister_rules(const Json& index, const std::string& key, const Json& record,
@@ -223,6 +280,39 @@
   for (const OtherStore& other : other_stores(store_root())) heal(other.root, other.index);
 }
 
+// The note of what stays of a package, nothing when all of it is gone. Made once every package
+// of the run is done: what a later one took with it after all is not named.
+std::optional<Hint> left_hint(std::string_view code, std::string_view action, std::string_view what,
+                              const std::string& key, const std::vector<Left>& left) {
+  std::vector<std::string> shown;
+  Json items = Json::array();
+  for (const Left& l : left) {
+    if (std::none_of(l.places.begin(), l.places.end(),
+                     [](const fs::path& place) { return kind_at(place) != Kind::none; }))
+      continue;
+    shown.push_back(fmt::format("{} ({})", l.name, l.why));
+    Json item = Json::object();
+    item["name"] = l.name;
+    item["reason"] = l.why;
+    items.push_back(std::move(item));
+  }
+  if (shown.empty()) return std::nullopt;
+  Json data = Json::object();
+  data["package"] = key;
+  data["left"] = std::move(items);
+  Hint hint = hints::make_info_hint(code, fmt::format("{}: {} left in place: {}", key, what, joined(shown)));
+  return hints::add_hint_data(hints::add_hint_action(std::move(hint), action), std::move(data));
+}
+
+void add_left_hints(const LeftBehind& behind, Hints& hints) {
+  if (std::optional<Hint> files = left_hint("PLACED_FILES_LEFT", "delete them yourself if you no longer need them",
+                                            "placed file(s)", behind.key, behind.files))
+    hints.push_back(std::move(*files));
+  if (std::optional<Hint> skills = left_hint("SHARED_SKILLS_LEFT", "uninstall the other package too to remove them",
+                                             "skill(s)", behind.key, behind.skills))
+    hints.push_back(std::move(*skills));
+}
+
 Hint ghost_hint(const std::string& key, const std::optional<fs::path>& left) {
   std::string message =
       fmt::format("{} was not installed but still haunted the lockfile (resolved/order/packages); pruned so no "
@@ -325,6 +415,7 @@
   Json removed = Json::array();
   Hints ghost_hints;
   Hints rule_hints;
+  std::vector<LeftBehind> left_behind;
   std::set<std::string> managed_gone;
   bool lock_changed = false;
   for (const Planned& p : plan) {
@@ -340,9 +431,11 @@
     run_uninstall_script(p.record, p.dir);
     // What the record placed goes first, while the record still names it all: a run stopped
     // here leaves a whole folder under its record, which the next install heals.
-    remove_placed_files(p.record);
+    LeftBehind behind{p.key, remove_placed_files(p.record), {}};
     const std::vector<OtherStore> others = other_stores(store_root());
-    remove_skills(p.record, claimed_skills(index, p.key, others));
+    behind.skills =
+        remove_skills(p.record, claimed_skills(index, p.key, others), skill_claimants(index, p.key, others));
+    left_behind.push_back(std::move(behind));
     if (std::optional<Hint> hint = unregister_rules(index, p.key, p.record, others))
       rule_hints.push_back(std::move(*hint));
     // The folder then leaves its name in one rename, so no final name ever holds a part of it.
@@ -367,6 +460,7 @@
   if (lock_changed && lock) ZW_TRY_VOID(write_lockfile(*lock));
   Hints hints = std::move(ghost_hints);
   for (Hint& h : rule_hints) hints.push_back(std::move(h));
+  for (const LeftBehind& behind : left_behind) add_left_hints(behind, hints);
   keep_shared_managed_files(managed_gone, index, hints);
   // The sync caches what it learnt in the records: written again after it.
   const Json before_sync = index;
